The store layer tests leave the read-only passes thinly covered. Nothing here runs a filtered read pass, or a read pass that takes records whole, and the missing-store and unopenable-folder tests only try the plain writing pass. A reader that met the wrong records, wrote to the store or took an unreadable store for an empty one could go unnoticed. I'd like these passes checked for which records they meet, for refusing to write, for stopping early, for missing and unopenable stores, and for filtering over a long store. Existing checks stay as they are.

The store layer offers two families of passes. StorePass and StorePassWhere let the visitor write, while StoreReadPass and StoreReadPassWhere only read. The tests I am about to touch lean heavily on the first family. In the missing-store test, the count of visits that must be zero comes from a StorePass alone. In the unopenable-folder test, the pass that must report failure is again a StorePass. The filtered loop opens with StorePassWhere and has no read-only counterpart beside it.

This matters because the read-only forms promise their own results. As I know the program, StoreReadPassWhere must visit the same records as StorePassWhere, and the StoreReadPass that takes no property list must give each record whole. Both must refuse Rewrite and Delete, and report that refusal as a failure. A fault in any of these would probably surface first as a wrong list or a lost record, far from the store layer.

I extend the existing tests where the setup already fits, and add new tests only where it does not. The missing store, the unopenable folder and the filter table already build the state that I need, so a few calls there are cheaper and clearer than copies of the fixtures. The long filtered store and the refusal of writes each need their own records, so each gets a test of its own.

For the missing store, I put one visitor in front of the check that visits is zero and hand it to StorePassWhere, to StoreReadPass with and without a property list, and to StoreReadPassWhere. All four must return true, because a store that does not exist reads as empty rather than as a failure. The visitor takes a const RecordValues&, which also fits the callback type of the writing pass, so a single lambda serves all four calls.

The unopenable folder is the opposite case, and a caller must be able to tell the two apart. I run the same four kinds of pass for kStore and for Quorvel_Nothing, and expect false from each. The second name is worth having: with the folder usable, a pass over Quorvel_Nothing succeeds with no visits, whereas here the same name must fail. A pass that checked only whether the store exists would confuse these two results.

One of those calls passes AtDamagedRecord::PassOver. That option lets a reader go past a single damaged record, but a file that cannot be opened is not a damaged record, so the pass must still fail. I do not test actual damaged records here. That needs bytes or rows changed behind the store's back, which is a different kind of setup and would blur what this test is about.

In the filter loop, I run StoreReadPassWhere before the existing writing pass and compare whole records instead of only their first property. The expected records come from ReadAllRecords, narrowed to those whose key is in c.met. The table therefore remains the one statement of which records hold the text, while the comparison also catches a pass that meets the right record but hands over only part of it. Running the reading pass first is safe, because its visitor only keeps records.

The refusal test stores four records whose keys run from 1 to 4, with Acme as property 2 of all but the second. It runs two passes, one over every record and one filtered on Acme. Each pass is run once for each PassAction, which the visitor returns at its second record. The table holds the pass itself as a callable, so both forms go through exactly the same checks and neither can drift from the other.

Take the filtered pass with Delete as an example. The visitor meets record 1 and keeps it, then meets record 3 and asks for it to be deleted. The pass must return false, the met list must be records 1 and 3, and ReadAllRecords must still give all four stored records. With Stop, the met list is the same, but the pass must return true. Today the neighbouring lines put neither question to the filtered read pass.

Keep belongs in the same loop, since it proves that the pass really goes on when nothing ends it. The filtered pass then has to meet records 1, 3 and 4, and the unfiltered one all four. Without that row, a pass that always ended after its second record would satisfy the other three actions. Where the action is not Keep, I cut the expected list to two records, which works because both passes visit at least three.

The long test is about read-ahead. The comment on the unfiltered long test probably describes 3000 records as many chunks, and I use the same count so that the filtered passes cross chunk boundaries too. One record in 100 holds the text held and the rest hold other, so whole stretches between holders are passed over. A filter that ended at the first stretch without a match would return a short list instead of the keys 0, 100, 200 and so on up to 2900.

After that, a StorePassWhere turns every held into other. This is the hardest case for a filtered rewrite, since each record stops matching the moment it is written. A following read for held must find nothing, and a read for other must give every key from 0 to 2999 in order. If a rewrite moved record 100 to the end, the second list would show it out of place, and if a holder were skipped, the first list would not be empty.

I considered writing to the store from inside a read pass, but I leave that out. The documentation says that records added after a handle's first read are not part of its pass, yet it does not spell out what a read pass returns once its store has grown under it. I would rather pin down only results that are stated plainly. The checks here rest on return values, met records and the stored content, all of which are promised.

The only other thing needed is the functional header, because the refusal test names std::function directly and should not rely on another header to bring it in. No program code changes, so these tests describe what the store layer should already do. If one of them fails, that points to a fault in a read-only pass or in StorePassWhere. The existing checks around these places keep their expectations, and the calls that I add run beside them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,41 @@
   for (int i = 0; i < n / 2; ++i) EXPECT_EQ(left[i], (RecordValues{std::to_wstring(2 * i), L"r"}));
 }
 
+// Filtered passes over a long store, with most records passed over: a read pass meets every
+// holder of the text, and a rewrite that takes the text away keeps the record's place.
+TEST_F(StoreLayerTest, LongFilteredPassesMeetEveryHolderInOrder) {
+  const int n = 3000;
+  const int step = 100;  // one record in so many holds the text
+  std::vector<std::wstring> all;
+  std::vector<std::wstring> holders;
+  {
+    StoreTransaction group;
+    std::vector<RecordValues> records;
+    for (int i = 0; i < n; ++i) {
+      all.push_back(std::to_wstring(i));
+      if (i % step == 0) holders.push_back(all.back());
+      records.push_back({all.back(), i % step ? L"other" : L"held"});
+    }
+    Fill(kStore, records);
+    ASSERT_TRUE(group.Commit());
+  }
+  const auto keysHolding = [](const std::wstring& text) {
+    std::vector<std::wstring> met;
+    EXPECT_TRUE(StoreReadPassWhere(kStore, 2, text, [&](ObjectId, const RecordValues& v) {
+      met.push_back(v[0]);
+      return PassAction::Keep;
+    }));
+    return met;
+  };
+  EXPECT_EQ(keysHolding(L"held"), holders);
+  EXPECT_TRUE(StorePassWhere(kStore, 2, L"held", [](ObjectId, RecordValues& v) {
+    v[1] = L"other";
+    return PassAction::Rewrite;
+  }));
+  EXPECT_TRUE(keysHolding(L"held").empty());
+  EXPECT_EQ(keysHolding(L"other"), all);
+}
+
 TEST_F(StoreLayerTest, ValuesRoundTripWithEveryProperty) {
   std::wstring nul = L"a";
   nul.push_back(L'\0');
@@ -193,6 +229,14 @@
     ++visits;
     return PassAction::Keep;
   }));
+  const auto visit = [&](ObjectId, const RecordValues&) {
+    ++visits;
+    return PassAction::Keep;
+  };
+  EXPECT_TRUE(StorePassWhere(L"Quorvel_Nothing", 1, L"x", visit));
+  EXPECT_TRUE(StoreReadPass(L"Quorvel_Nothing", {1}, visit));
+  EXPECT_TRUE(StoreReadPass(L"Quorvel_Nothing", visit));
+  EXPECT_TRUE(StoreReadPassWhere(L"Quorvel_Nothing", 1, L"x", visit));
   EXPECT_EQ(visits, 0);
   EXPECT_TRUE(ReadAllRecords(L"Quorvel_Nothing").empty());
   EXPECT_TRUE(EmptyStore(L"Quorvel_Nothing"));
@@ -218,6 +262,18 @@
   EXPECT_FALSE(ReadAllRecords(kStore, records));
   EXPECT_TRUE(records.empty());
   EXPECT_FALSE(StorePass(L"Quorvel_Nothing", [](ObjectId, RecordValues&) { return PassAction::Keep; }));
+  int visits = 0;
+  const auto visit = [&](ObjectId, const RecordValues&) {
+    ++visits;
+    return PassAction::Keep;
+  };
+  for (const std::wstring& name : {kStore, std::wstring(L"Quorvel_Nothing")}) {
+    EXPECT_FALSE(StorePassWhere(name, 1, L"kept", visit));
+    EXPECT_FALSE(StoreReadPass(name, {1}, visit));
+    EXPECT_FALSE(StoreReadPass(name, visit, AtDamagedRecord::PassOver));  // no mere damaged record
+    EXPECT_FALSE(StoreReadPassWhere(name, 1, L"kept", visit));
+  }
+  EXPECT_EQ(visits, 0);
   StoreTransaction group;
   EXPECT_FALSE(group.Commit());
   setenv("XDG_DATA_HOME", root_.c_str(), 1);
@@ -329,6 +385,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::wstring> met;
+    // A pass that only reads meets the same records, each one whole.
+    std::vector<RecordValues> holders;
+    for (const RecordValues& r : ReadAllRecords(kStore))
+      if (std::find(c.met.begin(), c.met.end(), r[0]) != c.met.end()) holders.push_back(r);
+    std::vector<RecordValues> read;
+    EXPECT_TRUE(StoreReadPassWhere(kStore, c.property, c.text, [&](ObjectId, const RecordValues& v) {
+      read.push_back(v);
+      return PassAction::Keep;
+    }));
+    EXPECT_EQ(read, holders);
     EXPECT_TRUE(StorePassWhere(kStore, c.property, c.text, [&](ObjectId, RecordValues& v) {
       met.push_back(v[0]);
       return PassAction::Keep;
@@ -398,6 +464,44 @@
     return met == 3 ? PassAction::Stop : PassAction::Keep;
   }));
   EXPECT_EQ(met, 3);
+}
+
+// A read pass that names no properties, and a filtered one, give each record whole. What the
+// visitor returns at the second record decides the rest: Keep goes on, Stop ends the pass, and
+// Rewrite or Delete ends it as a failure that writes nothing.
+TEST_F(StoreLayerTest, WholeAndFilteredReadPassesStopAndNeverWrite) {
+  const std::vector<RecordValues> stored = {{L"1", L"Acme", L"x"},
+                                            {L"2", L"Other"},
+                                            {L"3", L"Acme"},
+                                            {L"4", L"Acme", L"y", L"z"}};
+  Fill(kStore, stored);
+  using Visit = std::function<PassAction(ObjectId, const RecordValues&)>;
+  struct Case {
+    const char* name;
+    std::function<bool(const Visit&)> pass;
+    std::vector<RecordValues> visited;  // when nothing ends the pass early
+  };
+  const std::vector<Case> cases = {
+      {"every record", [](const Visit& visit) { return StoreReadPass(kStore, visit); }, stored},
+      {"filtered", [](const Visit& visit) { return StoreReadPassWhere(kStore, 2, L"Acme", visit); },
+       {stored[0], stored[2], stored[3]}},
+  };
+  for (const Case& c : cases) {
+    for (PassAction second :
+         {PassAction::Keep, PassAction::Stop, PassAction::Rewrite, PassAction::Delete}) {
+      SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(static_cast<int>(second)));
+      std::vector<RecordValues> met;
+      const bool ok = c.pass([&](ObjectId, const RecordValues& values) {
+        met.push_back(values);
+        return met.size() == 2 ? second : PassAction::Keep;
+      });
+      EXPECT_EQ(ok, second == PassAction::Keep || second == PassAction::Stop);
+      std::vector<RecordValues> expected = c.visited;
+      if (second != PassAction::Keep) expected.resize(2);
+      EXPECT_EQ(met, expected);
+      EXPECT_EQ(ReadAllRecords(kStore), stored);
+    }
+  }
 }
 
 TEST_F(StoreLayerTest, HandlesAreForOneOperation) {
